The structured logger tests spell out a dropped request differently from place to place. The other-category case lists three flags, while the uncatalogued cases check only the context and look at the recording once at the end. Both should state the full condition for each request, without repetition.

An Outcome carries three flags: console, recorded and contextBuilt. A request is dropped when all three are false, but Outcome has no way to say that, so the tests put it together by hand. The "player.left" case stores the Outcome in a local variable and checks the flags in three expectations. The uncatalogued cases check only contextBuilt for each request and then look at recording.records once, after the third request. As far as I know, logOnce empties the captured outputs before each request, so that closing check can speak only for the last one, "ui" with "round.locked".

I give Outcome a const member, dropped(), that is true when none of the three flags is set. It belongs there because it depends on nothing but those flags, and Outcome remains an aggregate, so building it from a braced list still works. A fixture function that logs a request and checks the result would also remove the repetition, but a failure would then be reported inside that function instead of at the request that caused it. With dropped(), each EXPECT_TRUE stays on the line of its own request. The cost is that a failure no longer says which flag was set, which I accept because the failing line still identifies the request.

For "player.left" at ERROR, the expected Outcome is false, false, false. Today three expectations accept it; with the change, dropped() returns true and one expectation does. The gain shows with "player.renamed": if the recording took that request without its context being built, the flags would be false, true, false. The present contextBuilt check passes on those values, whereas dropped() returns false and the test fails at that request.

The separate look at recording.records becomes redundant, because dropped() includes recorded for the third request as well as for the first two. No check is lost, and the logger itself needs no change. The comment about the catalogue turning the request away first stays true, since dropped() still requires an unbuilt context.

@@ -55,6 +55,10 @@
         bool console;
         bool recorded;
         bool contextBuilt;
+
+        // No sink took the request and its context was not built. Ask this of each call, since
+        // logOnce empties the outputs before the next one.
+        [[nodiscard]] bool dropped() const { return !console && !recorded && !contextBuilt; }
     };
     Outcome
     logOnce(StructuredLogger& logger, LogLevel level, std::string category, std::string event)
@@ -161,10 +165,7 @@
     EXPECT_TRUE(logOnce(logger, LogLevel::ERROR, "round", "round.started").console);
     EXPECT_FALSE(logOnce(logger, LogLevel::TRACE, "round", "round.started").console);
     // ERROR clears the threshold, so only the category can keep this one out.
-    const Outcome otherCategory = logOnce(logger, LogLevel::ERROR, "player", "player.left");
-    EXPECT_FALSE(otherCategory.console);
-    EXPECT_FALSE(otherCategory.contextBuilt);
-    EXPECT_FALSE(otherCategory.recorded);
+    EXPECT_TRUE(logOnce(logger, LogLevel::ERROR, "player", "player.left").dropped());
 
     // An empty list lets no category through. That differs from leaving categories at its default,
     // with which the trace test below prints a matching event.
@@ -221,10 +222,9 @@
     // An unknown name, another event's category and a category without events. ERROR with
     // recording on would pass the routing each time, so the unbuilt context shows that the
     // catalogue turned the request away first.
-    EXPECT_FALSE(logOnce(logger, LogLevel::ERROR, "player", "player.renamed").contextBuilt);
-    EXPECT_FALSE(logOnce(logger, LogLevel::ERROR, "timer", "round.locked").contextBuilt);
-    EXPECT_FALSE(logOnce(logger, LogLevel::ERROR, "ui", "round.locked").contextBuilt);
-    EXPECT_TRUE(recording.records.empty());
+    EXPECT_TRUE(logOnce(logger, LogLevel::ERROR, "player", "player.renamed").dropped());
+    EXPECT_TRUE(logOnce(logger, LogLevel::ERROR, "timer", "round.locked").dropped());
+    EXPECT_TRUE(logOnce(logger, LogLevel::ERROR, "ui", "round.locked").dropped());
 }
 
 TEST_F(StructuredLoggerTest, a_failing_context_or_sink_costs_only_the_record)
